Most tests of the compendium profile stop at the database: they read back what a save wrote, but do not open the entry again to see whether a user would find it there. Opening a second profile is also awkward. A test has to delete the first one itself, remember to clear the recorded navigation, and gets a second profile that is never shown in the window. Please make opening one entry after another safe and simple in the fixture, and check for several entry kinds that saved values come back, that unsaved ones do not, and that a new name reaches the hub.

The profile tests cover the first half of a save well. They type into a field, call `save()`, and read the stored row with plain SQL. What a user does next is come back to the entry, and the save tests for room entries, feats, shops and items do not follow the value that far. A form that writes a value in one shape and reads it in another would pass these checks and still show the user an empty field.

The obvious cure is to open the entry a second time at the end of those tests, but `openProfile` makes that harder than it should be. Its own comment says that it does not delete an earlier profile and that the test must delete the old one and reset the pointer. The tests that open two entries therefore repeat `delete profile` and `profile = nullptr` by hand, and the faction test also repeats `navigated.clear()`.

The clearing matters because of how `openProfile` waits. It returns when the page is no longer "loading" or when `navigated` holds something, since a faction may lead elsewhere without showing a page. A navigation left from the previous profile satisfies that condition immediately. The comment beside the wait warns about this, so each test has to remember it.

The deletion test does not. After `requestDelete()` it has `navigated` equal to `{"deleted:h"}`, and it then opens "other" without clearing the list. Under the present lines the wait condition is already true, whatever page the new profile is on. The row may then be deleted before the profile has shown it. The test still ends on "Document not found", but it may get there without the entry ever having been open, although its comment speaks of an open profile.

There is a third trap, in Qt itself. The profile is created as a child of `window`, and then `window.show()` is called. The first time this shows the child along with its parent. Once the window is visible, calling `show()` on it again does not show children created since, so a second profile stays hidden. Key events sent directly to a field still arrive, which is why nothing fails today, but a form that fills its contents according to what is in view should be tested while it is shown.

I put all three steps into `openProfile`: it deletes the open profile, resets the pointer and clears `navigated` before it builds the new one, and it calls `profile->show()` after showing the window. Deleting null is harmless, so the first call in a test behaves as before. I prefer this to a separate closing helper, because a helper would still have to be remembered. The cost is that pointers into the earlier profile become invalid with the call, and the comment has to say so.

On top of that I want a small `reopenProfile` for the new checks. It opens the entry, lets queued events run, and expects four things that hold for any freshly opened entry: the page is "profile", the screen is visible, Save is disabled, and the notice about a change made elsewhere is hidden. It returns the screen, so a test can go straight to the values. Running the events first matters for the Save check, because a form that reports a change late would otherwise slip past it.

With the deletion example, the new lines start the second opening with an empty `navigated`, so the wait lasts until a page other than "loading" appears. The test can then assert that this page is "profile" before it deletes the row. It can also check at the end that `navigated` is still empty, which its comment already claims when it says the profile must not navigate away.

The room entry test empties the name and changes `boxed` from "Dark" to "Damp". Today it confirms that the title column still holds "Crypt" and that the stored field is "Damp". Afterwards a fresh profile must also show "Crypt" in the name field and hold "Damp" in `customFields()`. The emptied name is the interesting part: the screen that did the saving is no evidence of what the next visit shows.

The failed save deserves one step more. The comment there says that the user can try again without retyping, but the test stops at the enabled button and the kept text. I check that the title is still "Rope" after the refusal, drop the trigger, and save again with no further typing. The title must then be "Rope Coil", both in the row and in a profile opened afterwards.

For the forms I choose checks that rest on what the field widgets promise. The feat description is saved a second time after "Hold breath" follows the three spaces, so it must return as those spaces plus the words, since texts are stored as typed. The linked room must show both typed texts again. The item must show "3.5" as its weight and still hold its value as an object, even though the linked block receives that object as text.

The shop needs some care. Its first two names can be read from their cards, because the test already uses cards 0 and 1 right after opening. Forms may create distant parts only when they come near the visible area, so I do not rely on the widgets of the third card in a fresh profile. I compare the whole `inventory_hints` list in `customFields()` with the stored one instead, and that covers "Anvil" without depending on the layout.

Two cases are missing altogether. One keeps the hub open beneath the profile, renames "Rope" to "Silk Cord", and expects the hub's list and its search to follow from the database change alone. I match the rows by the title text and not by the complete row, because whether a save gives an entry without an id a new one is not the subject here. The other case edits a name and a field, never saves, and opens the entry again: the stored title and goal must be back and the row unchanged.

No existing expectation needs to be weakened. The faction and spell tests only lose their manual cleanup, and their assertions stay as they are. The main thing to watch is the reuse of local pointers such as `screen`, `form` and `shop`: they must be reassigned from the new profile before they are used again, so each test does that in the same statement that reopens the entry.

@@ -121,10 +121,13 @@
     return texts;
   }
 
-  // Does not delete an earlier profile: a test that opens a second one must first delete the old
-  // one and reset the pointer. Each way out of the profile is recorded as a string in navigated,
-  // so order and target can be compared at once.
+  // Replaces the profile that is open, if any, and forgets where it led, so a test can open one
+  // entry after another. Pointers into the earlier profile are invalid afterwards. Each way out of
+  // the profile is recorded as a string in navigated, so order and target can be compared at once.
   CompendiumProfileWrapper* openProfile(const std::string& id, std::optional<bool> qob = false) {
+    delete profile;
+    profile = nullptr;
+    navigated.clear();
     CompendiumProfileServices s;
     s.db = &db();
     s.link = &*link;
@@ -143,11 +146,28 @@
     profile = new CompendiumProfileWrapper(QStringLiteral("P"), QString::fromStdString(id), std::move(s), &window);
     profile->resize(window.size());
     window.show();
+    // A window that is already visible does not show children added later, so a second profile is
+    // shown on its own.
+    profile->show();
     // An entry may send the user elsewhere without showing a page, as a faction does, so a
-    // recorded navigation also ends the wait. For the same reason navigated must be cleared before
-    // reopening, or the wait ends at once.
+    // recorded navigation also ends the wait. A navigation left from an earlier profile would end
+    // it at once, which is why navigated is cleared above.
     EXPECT_TRUE(waitUntil([this] { return profile->shownPage() != QStringLiteral("loading") || !navigated.isEmpty(); }));
     return profile;
+  }
+  // Opens the entry in a fresh profile, as a user who comes back to it would, and checks what holds
+  // for any entry just opened: its form is shown and there is nothing to save. The values it shows
+  // can only come from the database.
+  CompendiumProfileScreen* reopenProfile(const std::string& id, std::optional<bool> qob = false) {
+    openProfile(id, qob);
+    EXPECT_EQ(profile->shownPage(), QStringLiteral("profile"));
+    // A change that the form reports late would enable the button only after these events.
+    QCoreApplication::processEvents();
+    CompendiumProfileScreen* screen = profile->screen();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_FALSE(screen->changedElsewhereNotice()->isVisibleTo(screen));
+    return screen;
   }
   // When several bars exist, the text of the last one found is returned; with none, the text is
   // empty.
@@ -422,6 +442,56 @@
   // The seed had no source, so this key was added by the save; the revision beside it stays at 4.
   EXPECT_EQ(stored["ymraSource"], "tellwick");
   EXPECT_EQ(stored["customFields"]["boxed"], "Damp");
+  // The next visit shows the title that stayed and the field that changed.
+  screen = reopenProfile("room");
+  EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Room Entry"));
+  EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Crypt"));
+  EXPECT_EQ(screen->customFields()["boxed"], "Damp");
+}
+
+// The hub stays open beneath the profile and is told nothing by it: the new name has to reach the
+// list and its search through the database.
+TEST_F(CompendiumScreensTest, ASavedNameReachesTheHubAndAProfileOpenedAgain) {
+  insert("it", "Rope", R"({"ymraEntityType":"item","customFields":{"weight":"2"}})");
+  insert("lamp", "Lamp", R"({"ymraEntityType":"item"})");
+  openHub();
+  ASSERT_EQ(rows(), (QStringList{"Items (2)", "Rope", "Lamp"}));
+  openProfile("it");
+  CompendiumProfileScreen* screen = profile->screen();
+  screen->nameField()->selectAll();
+  QTest::keyClicks(screen->nameField(), QStringLiteral("Silk Cord"));
+  screen->save();
+  EXPECT_EQ(title("it"), "Silk Cord");
+
+  // Rows are matched by the title alone, so an entity id on a second line would not matter.
+  ASSERT_TRUE(waitUntil([this] { return rows().filter(QStringLiteral("Silk Cord")).size() == 1; }));
+  EXPECT_TRUE(rows().filter(QStringLiteral("Rope")).isEmpty());
+  hub->screen()->searchField()->setText(QStringLiteral("silk"));
+  EXPECT_EQ(rows().filter(QStringLiteral("Silk Cord")).size(), 1);
+  EXPECT_TRUE(rows().filter(QStringLiteral("Lamp")).isEmpty());
+
+  screen = reopenProfile("it");
+  EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Silk Cord"));
+  // Only the name was edited, so the field beside it comes back as it was.
+  EXPECT_EQ(screen->customFields()["weight"], "2");
+}
+
+// Nothing is written without Save, so edits that were never saved do not come back.
+TEST_F(CompendiumScreensTest, UnsavedEditsAreGoneFromAProfileOpenedAgain) {
+  insert("q", "Rescue", R"({"ymraEntityType":"quest","customFields":{"goal":"Old"}})");
+  openProfile("q");
+  const std::string before = metadata("q");
+  CompendiumProfileScreen* screen = profile->screen();
+  QTest::keyClicks(screen->nameField(), QStringLiteral(" Party"));
+  screen->onFieldChanged(QStringLiteral("goal"), Json("New"));
+  ASSERT_TRUE(screen->hasChanges());
+
+  screen = reopenProfile("q");
+  EXPECT_FALSE(screen->hasChanges());
+  EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Rescue"));
+  EXPECT_EQ(screen->customFields()["goal"], "Old");
+  EXPECT_EQ(title("q"), "Rescue");
+  EXPECT_EQ(metadata("q"), before);
 }
 
 TEST_F(CompendiumScreensTest, AFailedSaveKeepsTheEdits) {
@@ -440,6 +510,14 @@
   // retyping.
   EXPECT_TRUE(screen->saveButton()->isEnabled());
   EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Rope Coil"));
+  EXPECT_EQ(title("it"), "Rope");
+
+  // Once the table takes writes again, a second save with no further typing stores the kept name.
+  ASSERT_TRUE(connection().execute("DROP TRIGGER no_writes").ok());
+  screen->save();
+  EXPECT_FALSE(screen->saveButton()->isEnabled());
+  EXPECT_EQ(title("it"), "Rope Coil");
+  EXPECT_EQ(reopenProfile("it")->nameField()->text(), QStringLiteral("Rope Coil"));
 }
 
 TEST_F(CompendiumScreensTest, AChangeMadeElsewhereIsTakenOnlyWithoutEdits) {
@@ -478,16 +556,16 @@
   EXPECT_EQ(navigated, QStringList{"deleted:h"});
   EXPECT_EQ(rawRow("SELECT count(*) FROM documents WHERE id = 'h'").at(0).asInt(), 0);
 
-  delete profile;
-  // openProfile overwrites the pointer without deleting, and TearDown deletes whatever it holds,
-  // so a stale address here would be deleted twice.
-  profile = nullptr;
   openProfile("other");
+  // The entry has to be on screen first, or the check would only cover an entry that was gone
+  // before it was opened.
+  ASSERT_EQ(profile->shownPage(), QStringLiteral("profile"));
   // This row is removed behind the open profile, which must change to its error page rather than
   // navigate away.
   ASSERT_TRUE(DocumentOperations(db()).deleteDocument("other").ok());
   ASSERT_TRUE(waitUntil([this] { return profile->shownPage() == QStringLiteral("error"); }));
   EXPECT_EQ(profile->errorText(), QStringLiteral("Document not found"));
+  EXPECT_TRUE(navigated.isEmpty());
 }
 
 TEST_F(CompendiumScreensTest, TheDeleteQuestionNamesTheEntryAndOnlyDeleteConfirms) {
@@ -534,18 +612,12 @@
   QTest::qWait(50);
   EXPECT_EQ(navigated.size(), 1);
 
-  delete profile;
-  profile = nullptr;
-  navigated.clear();
   // Without a linked organization the faction leads to the organizations list instead.
   organization.reset();
   openProfile("f");
   ASSERT_TRUE(waitUntil([this] { return !navigated.isEmpty(); }));
   EXPECT_EQ(navigated, QStringList{"organizations"});
 
-  delete profile;
-  profile = nullptr;
-  navigated.clear();
   openProfile("blank");
   // Empty metadata names no type yet, so the profile waits instead of showing an error or a form.
   EXPECT_EQ(profile->shownPage(), QStringLiteral("waiting"));
@@ -583,6 +655,14 @@
   QTest::keyClicks(description->textEdit(), QStringLiteral("Hold breath"));
   EXPECT_EQ(description->errorText(), QString());
 
+  // The words follow the three spaces, and the next visit shows both, as texts are kept as typed.
+  profile->screen()->save();
+  form = qobject_cast<TtrpgEntryForm*>(reopenProfile("feat")->form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->textField(QStringLiteral("feat_level"))->text(), QStringLiteral("4th"));
+  description = form->textField(QStringLiteral("description"));
+  EXPECT_EQ(description->text(), QStringLiteral("   Hold breath"));
+  EXPECT_EQ(description->errorText(), QString());
 }
 
 // A shop item with a blank name (typed blank or added and left) keeps the
@@ -638,6 +718,14 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1]["item_name"], "Nails");
   EXPECT_EQ(stored[2]["item_name"], "Anvil");
+
+  shop = qobject_cast<ShopForm*>(reopenProfile("shop")->form());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->card(0).name->text(), QStringLiteral("Tongs"));
+  EXPECT_EQ(shop->card(1).name->text(), QStringLiteral("Nails"));
+  // The added item is checked in the values and not on its card, which may lie too far down to be
+  // filled yet.
+  EXPECT_EQ(profile->screen()->customFields()["inventory_hints"], stored);
 }
 
 // The new entry's name dialog: an example of its own kind that the field
@@ -694,8 +782,6 @@
   insert("spell", "Brine Bolt", R"({"ymraEntityType":"spell","customFields":{"level":"2","school":"Water"}})");
   for (const auto& [id, title] : {std::pair{"feat", "Feat"}, std::pair{"spell", "Spell"}}) {
     SCOPED_TRACE(id);
-    delete profile;
-    profile = nullptr;
     openProfile(id, true);
     // The form class is shared with abilities, but the title must still name the entry's own kind.
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<AbilityForm*>(profile->screen()->form()) != nullptr; }));
@@ -746,6 +832,13 @@
   // The paragraph is node 1, so r2 is node 2 and the unlinked r3 is node 3.
   EXPECT_EQ(nodes[2]["roomName"], "Nave of Bells") << "the second linked block follows too";
   EXPECT_EQ(nodes[3]["roomName"], "Nave") << "an unlinked block stays";
+
+  // The entry itself comes back with the same texts that its blocks received.
+  form = qobject_cast<TtrpgEntryForm*>(reopenProfile("room")->form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->textField(QStringLiteral("roomName"))->text(), QStringLiteral("Nave of Bells"));
+  EXPECT_EQ(form->textField(QStringLiteral("readAloud"))->text(), QStringLiteral("Water laps."));
+  EXPECT_EQ(profile->screen()->customFields()["monsters"], "Bats");
 }
 
 TEST_F(CompendiumScreensTest, ASavedItemPutsItsFieldsAsTextsIntoItsLinkedBlockAndAStatBlockOpensTheItemForm) {
@@ -769,8 +862,15 @@
   EXPECT_EQ(fields["weight"], "3.5");
   EXPECT_EQ(fields["value"], R"({"amount":250,"currency":"gp"})");
 
-  delete profile;
-  profile = nullptr;
+  // Only the block gets the value as text: the entry opened again still holds the object.
+  form = qobject_cast<ItemForm*>(reopenProfile("sword")->form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->textField(QStringLiteral("weight"))->text(), QStringLiteral("3.5"));
+  const Json& reopened = profile->screen()->customFields();
+  ASSERT_TRUE(reopened["value"].is_object());
+  EXPECT_EQ(reopened["value"]["amount"], 250);
+  EXPECT_EQ(reopened["value"]["currency"], "gp");
+
   openProfile("ogre");
   EXPECT_NE(qobject_cast<ItemForm*>(profile->screen()->form()), nullptr);
 }
